The settings tests script what the file dialogs return, but they do not cover a user who cancels one. An empty path means "cancelled" in our dialog interface, and a cancel should be harmless. Please cover cancelling the file dialog when importing a document, restoring a backup, importing or exporting bookmarks from the settings window, exporting bookmarks from the File menu, and using "Save As…" in the export sheet. Each case should show that the expected kind of dialog, open or save, really was asked for, and that no error follows. The existing checks must stay as they are.

ScriptedDialogs stands in for the real dialogs. Its openFile returns `file` and its saveFile returns `saveTo`, and neither leaves any trace of having been called. Confirmations are different, because confirm appends its title to `questions`, so a test can prove that the user was asked. For file dialogs there is no such proof, and that matters most when the answer is a cancel.

The Dialogs interface documents an empty string as the result of a cancelled open or save dialog. Both scripted paths start out empty, so a cancel can already be simulated without new machinery. What is missing is a way to tell "the dialog was shown and cancelled" from "the button did nothing". After a cancel, both situations look the same: no error and an unchanged library. A test that checked only those two things would also pass with a disconnected button.

I therefore let the two overrides record the kind of dialog, "open" or "save", in a list called `fileRequests`. I prefer this to a plain counter because the kind is worth pinning down: a restore must ask for a file to read, and a bookmark export must ask for a place to write. I also considered recording the captions, as confirm does with its titles. That would tie the tests to caption wording, which says nothing about cancelling. The returned paths do not change, so existing scripted answers keep working.

The four settings entries share one shape, so they fit a data-driven test with the button name and the expected request as columns. Bookmark import needs one more click, since its entry opens a BookmarkImportSheet and the "Choose File…" button in that sheet asks for the file. The test presses that button when the sheet is present. If the sheet failed to appear, no request would be recorded and the comparison would fail, so the condition cannot hide a broken entry.

Take the "restore a backup" row. With the present overrides, a click with an empty `file` gets an empty string back, and the test has nothing that shows the question was asked. With the recording, `fileRequests` becomes a list holding just "open". The test then checks that DataActions is not busy, that no "restoreSheet" prompt asks for a passphrase, that there is no current error or alert, and that the titles are still "A talk" and "Rust guide". For "export bookmarks" the list holds "save" instead, and the same checks follow.

The library is filled before the click, so "unchanged" means two items that are still there and not merely an empty list. It also avoids depending on how bookmark export treats an empty library. I wait for the request with QTRY_COMPARE, because I have not confirmed that every entry opens its dialog before click() returns. The isBusy check is important because DataActions can decode on a worker: an empty path passed on as a real one would probably leave a job running, whose error arrives only later.

"Save As…" in the export sheet needs its own check, since it copies a file that is already written. The present test covers a successful copy and a path that cannot be written. The cancel belongs between them, while `errors` is still expected to be empty, and it also checks that the exported file still exists. The File menu's bookmark export runs on the main window's own DataActions, so the settings rows do not cover it. I add the cancel right after its successful export. Both places clear `fileRequests` first, so the comparison sees only the cancelled request.

I do not assert that jobFinished stays silent. Its comment says it reports false after a failure or a cancel, and whether that includes a cancelled file dialog still has to be checked. Nor do I require the bookmark sheet to stay open or to close, because either seems defensible. The tests pin down what a user relies on: the question is asked, and cancelling it causes no error, leaves no job running and does not change the library.

@@ -60,9 +60,19 @@
     QString file;
     QString saveTo;
     QStringList errors;
-    // Ignores the caption and filters and always returns the scripted path.
-    QString openFile(QWidget*, const QString&, const QStringList&) override { return file; }
-    QString saveFile(QWidget*, const QString&, const QString&, const QStringList&) override { return saveTo; }
+    // The file dialogs asked for, "open" or "save", in order. An empty path is a user who cancels.
+    QStringList fileRequests;
+    // Both ignore the caption and filters, record the request and return the scripted path.
+    QString openFile(QWidget*, const QString&, const QStringList&) override
+    {
+        fileRequests.append(u"open"_s);
+        return file;
+    }
+    QString saveFile(QWidget*, const QString&, const QString&, const QStringList&) override
+    {
+        fileRequests.append(u"save"_s);
+        return saveTo;
+    }
     bool confirm(QWidget*, const QString& title, const QString&, const QString&) override
     {
         questions.append(title);
@@ -500,6 +510,13 @@
         m_dialogs->saveTo = elsewhere.filePath(u"copy.vkbackup"_s);
         find<QPushButton>(sheet, u"saveAsButton"_s)->click();
         QCOMPARE(TestSupport::readFile(m_dialogs->saveTo), TestSupport::readFile(sheet->exportResult()));
+        // Cancelled in the dialog: no alert, the offered file stays.
+        m_dialogs->saveTo.clear();
+        m_dialogs->fileRequests.clear();
+        find<QPushButton>(sheet, u"saveAsButton"_s)->click();
+        QCOMPARE(m_dialogs->fileRequests, QStringList{u"save"_s});
+        QVERIFY(m_dialogs->errors.isEmpty());
+        QVERIFY(QFileInfo::exists(sheet->exportResult()));
         // A place that cannot be written: one alert, the offered file stays.
         m_dialogs->saveTo = elsewhere.filePath(u"missing/folder/copy.json"_s);
         find<QPushButton>(sheet, u"saveAsButton"_s)->click();
@@ -731,6 +748,34 @@
         QTRY_VERIFY(!main.findChild<ItemEditorSheet*>(u"itemEditorSheet"_s));
     }
 
+    void cancelledFileDialog_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("import a document") << u"importDataButton"_s << u"open"_s;
+        QTest::newRow("restore a backup") << u"restoreBackupButton"_s << u"open"_s;
+        QTest::newRow("import bookmarks") << u"importBookmarksButton"_s << u"open"_s;
+        QTest::newRow("export bookmarks") << u"exportBookmarksButton"_s << u"save"_s;
+    }
+    void cancelledFileDialog()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, request);
+        fill(*m_context);
+        SettingsWindow* w = window();
+        find<QPushButton>(w, entry)->click();
+        // Bookmarks come in through a sheet, whose own button asks for the file.
+        if (auto* sheet = w->findChild<BookmarkImportSheet*>(u"bookmarkImportSheet"_s))
+            find<QPushButton>(sheet, u"chooseFileButton"_s)->click();
+        QTRY_COMPARE(m_dialogs->fileRequests, QStringList{request});
+        // Asked and cancelled: no job, no passphrase prompt, no error, the library as it was.
+        QVERIFY(!w->dataActions()->isBusy());
+        QVERIFY(!w->findChild<PassphrasePrompt*>(u"restoreSheet"_s));
+        QVERIFY(!m_state->currentError());
+        QVERIFY(m_dialogs->errors.isEmpty());
+        QCOMPARE(titles(*m_context), (QStringList{u"A talk"_s, u"Rust guide"_s}));
+    }
+
     void bookmarksInAndOut()
     {
         SettingsWindow* w = window();
@@ -753,6 +798,13 @@
         m_dialogs->saveTo = dir.filePath(u"from-menu.html"_s);
         QVERIFY(runJob(main.dataActions(), [&] { main.action(u"exportBookmarksAction"_s)->trigger(); }));
         QVERIFY(TestSupport::readFile(m_dialogs->saveTo).contains("<DL><p>"));
+        // Cancelled from the menu: asked once, no job and no error.
+        m_dialogs->saveTo.clear();
+        m_dialogs->fileRequests.clear();
+        main.action(u"exportBookmarksAction"_s)->trigger();
+        QTRY_COMPARE(m_dialogs->fileRequests, QStringList{u"save"_s});
+        QVERIFY(!main.dataActions()->isBusy());
+        QVERIFY(!m_state->currentError());
         QVERIFY(main.action(u"importBookmarksAction"_s));
         // A file that is no bookmark file: one error, nothing added.
         QVERIFY(!runJob(actions, [&] {
